The signature dialog help test opens three help pages in a row and then expects them in the order the dialogs were shown. Each page is recorded by a separate opener process, so two openers that overlap can record their pages in either order, and the test can fail although every dialog opened its own page. A page that is opened twice or missing is also hard to trace to its dialog. Please make the result independent of process timing, and have a failure point to the dialog concerned, while keeping the present checks on the URLs and pages.

The stand-in `xdg-open` is a shell script that appends its argument to the file `opened`. The test works three dialogs through `DialogAnswers`, and each handler only presses Help or F1 and returns. The handlers wait for nothing, so the second and third dialogs can ask for their pages while an earlier opener is still starting. The only wait is `Opened(3)`, which runs after all the dialogs have closed.

That wait counts newlines and is satisfied by three of them, whatever their order. The lines are then turned into `pages` and compared with a vector in a fixed order: `trust_list.html`, `encrypt_password.html`, `decrypt.html`. The comparison therefore assumes that the openers finish in the order in which they were started. The program probably starts the opener without waiting for it, as the five-second wait in `Opened` suggests, and in that case the operating system's scheduler is free to break the assumption.

A concrete example shows the effect. Suppose the trust list's opener is started first but is descheduled before its `printf`, and the password dialog's opener gets through at once. The file then holds the URLs for `encrypt_password.html`, `trust_list.html` and `decrypt.html`. `Opened(3)` returns normally, every URL names an existing file, and the final `EXPECT_EQ` fails, although each dialog did exactly what it should.

The simplest alternative is to sort `pages`, or to compare them as a set. That removes the flakiness, but it also removes the point of the test. The comment about the password dialog's number says that it once opened another dialog's page, so the link between a dialog and its page is what matters. With a sorted list, two dialogs that had swapped their pages would pass. I want the order to be guaranteed rather than ignored.

So each handler waits for its own page before it returns. `ExpectPage` takes the expected file name and the action, notes how many URLs are recorded, runs the action and settles until the count grows. Only then does the handler return and let the next dialog come up. In the example above, the password dialog is not asked for help until the trust list's line is in the file, so the two openers no longer compete. The five-second limit stays the same, but it now applies to each page instead of to all three together.

Waiting inside a handler should be safe. The handlers run from the `Enter` hook of `wxModalDialogHook`, when the dialog exists and is not yet shown modally, and `Settle` only yields and processes pending events and idle work. The dialog cannot go away in the meantime, because the function that owns it is still waiting for the hook to return.

A failure also becomes easier to read. If the password dialog opened nothing today, the test would wait for a third line, fail the `EXPECT_TRUE` and then print a vector of two names against one of three. With the page name passed to `ExpectPage`, the message says that no page was opened for `encrypt_password.html`. The later dialogs are still worked, since an `ASSERT` in the helper only leaves the helper and the handler then returns its usual button.

Duplicates need some care. The condition in `Opened` is `>= count`, so a dialog that opened its page twice could be noticed or missed, depending on when the fourth line arrived. After the first new URL I call `Settle()`, which gives a second one about 50 milliseconds to appear, and then require exactly `before + 1` URLs. If the trust list opened its page twice, so that the count went from 0 to 2, the check would fail with `trust_list.html` in the message. This cannot catch a duplicate that comes later than that, so I also check that the total is 3 at the end, which catches a straggler that has arrived by then. The price is a short pause for each dialog, which seems acceptable in a GUI test.

The reading side changes slightly as well. The helper reads the file before the first opener has run, when nothing would have created it yet. Instead of relying on how `ReadFileBytes` treats a missing file, `SetUp` writes an empty `opened`, and the script's `>>` appends to it just as before. `OpenedUrls` cuts the text after its last newline, so a line that is only partly written does not count as a URL. For an empty file `rfind` gives `npos`, adding one wraps it to 0, and the result is an empty list.

No existing check is lost. The `file://` prefix, the `is_regular_file` test and the file name comparison all move into `ExpectPage` and apply to each URL. The requirement that three dialogs were shown stays in the test body, and it matters more now: the page checks run inside the handlers, so a dialog that never appeared would otherwise skip its check silently. The remark about the password dialog's number moves next to the handler it concerns.

What the test has to pin down is the pairing itself: the trust list's Help button opens `trust_list.html`, F1 in the password field opens `encrypt_password.html`, and the decryption dialog's Help button opens `decrypt.html`. None of these expectations is new, so they should hold with the program as it stands. On the include side, `std::count` is no longer used and `<algorithm>` can go, while `<functional>` and `<vector>` are now named directly because the helpers use them.

@@ -5,8 +5,9 @@
 
 #include <wx/button.h>
 
-#include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "app/dialog_help.h"
 #include "sign_ui/decrypt_dialog.h"
@@ -21,6 +22,7 @@
 protected:
     void SetUp() override {
         GuiTest::SetUp();
+        WriteFileBytes(dir / "opened", "");  // the opener appends to it
         const auto bin = dir / "bin";
         std::filesystem::create_directories(bin);
         WriteFileBytes(bin / "xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" + (dir / "opened").string() + "\"\n");
@@ -37,13 +39,29 @@
         GuiTest::TearDown();
     }
 
-    // The pages opened so far, once `count` of them have arrived.
-    std::string Opened(size_t count) {
-        EXPECT_TRUE(SettleUntil([&] {
-            const std::string opened = ReadFileBytes(dir / "opened");
-            return size_t(std::count(opened.begin(), opened.end(), '\n')) >= count;
-        }, 5));
-        return ReadFileBytes(dir / "opened");
+    // The URLs the opener was given so far; a line still being written is left out.
+    std::vector<std::string> OpenedUrls() const {
+        const std::string opened = ReadFileBytes(dir / "opened");
+        std::istringstream lines(opened.substr(0, opened.rfind('\n') + 1));
+        std::vector<std::string> urls;
+        for (std::string url; std::getline(lines, url);) urls.push_back(url);
+        return urls;
+    }
+
+    // Checks that `ask` opens the help page `page`, once. The opener is a process
+    // of its own, so its page is awaited here, before the next dialog asks for
+    // another: of two openers running at once either may note its page first.
+    void ExpectPage(const std::string& page, const std::function<void()>& ask) {
+        const size_t before = OpenedUrls().size();
+        ask();
+        ASSERT_TRUE(SettleUntil([&] { return OpenedUrls().size() > before; }, 5)) << "no page opened for " << page;
+        Settle();  // time for a second page, which would be wrong
+        const std::vector<std::string> urls = OpenedUrls();
+        ASSERT_EQ(urls.size(), before + 1) << page;
+        const std::string& url = urls.back();
+        ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
+        EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(7))) << url;
+        EXPECT_EQ(std::filesystem::path(url).filename().string(), page);
     }
 
     static void PressHelp(wxDialog* d) {
@@ -69,16 +87,17 @@
 TEST_F(GuiHelpTest, SignatureDialogsOpenTheirOwnPagesByButtonAndByF1) {
     DialogAnswers dialogs;
     dialogs
-        .Then([](wxDialog* d) {
-            PressHelp(d);
+        .Then([this](wxDialog* d) {
+            ExpectPage("trust_list.html", [&] { PressHelp(d); });
             return int(wxID_OK);
         })
-        .Then([](wxDialog* d) {
-            PressF1(d->FindWindow("password"));
+        .Then([this](wxDialog* d) {
+            // This dialog's number once fell on Smart Search's, whose page it opened.
+            ExpectPage("encrypt_password.html", [&] { PressF1(d->FindWindow("password")); });
             return int(wxID_CANCEL);
         })
-        .Then([](wxDialog* d) {
-            PressHelp(d);
+        .Then([this](wxDialog* d) {
+            ExpectPage("decrypt.html", [&] { PressHelp(d); });
             return int(wxID_CANCEL);
         });
     kx::sign_ui::ShowTrustList(frame, (dir / "encounters.dat").string(), {}, {});
@@ -89,13 +108,6 @@
               kx::crypto::SecretAnswer::kCancel);
     ASSERT_EQ(dialogs.shown(), 3u);
 
-    std::istringstream opened(Opened(3));
-    std::vector<std::string> pages;
-    for (std::string url; std::getline(opened, url);) {
-        ASSERT_EQ(url.rfind("file://", 0), 0u) << url;
-        EXPECT_TRUE(std::filesystem::is_regular_file(url.substr(7))) << url;
-        pages.push_back(std::filesystem::path(url).filename().string());
-    }
-    // The password dialog's number once fell on Smart Search's, whose page it opened.
-    EXPECT_EQ(pages, (std::vector<std::string>{"trust_list.html", "encrypt_password.html", "decrypt.html"}));
+    // One page per dialog, and none that came late.
+    EXPECT_EQ(OpenedUrls().size(), 3u);
 }
